In the Sintegra panel's checkable lists, registers and options can only be checked or unchecked one row at a time, which is tedious when most of a list has to change. Let the user right-click a list and choose "Marcar todos" or "Desmarcar todos" to set every row at once.

Each row gets Qt::ItemIsUserCheckable and starts as Qt::Unchecked, and then the list is returned as it is. Nothing here offers a command over the whole list, so the user has to click each checkbox. Someone who wants nearly all registers, or who wants to start again from an empty selection, repeats the same click for every row.

I give the list two QAction objects and set Qt::ActionsContextMenu, so Qt builds the popup from the list's own actions. The alternative is a pair of buttons beside each list, but these would take room in the panel's layout and need new members for a rarely used command. I attach the actions where the rows are created, because the register list and the document option list probably both come from this function and then behave alike. The actions have the list as parent, so they are destroyed with it, and the lambda's captured pointer stays valid for as long as it can run.

Take three rows that are checked, unchecked and checked. Under the present lines, a right-click offers no command, and checking the middle row takes a click on that row. With the new lines, "Marcar todos" leaves all three as Qt::Checked, and "Desmarcar todos" leaves all three as Qt::Unchecked. A row already in the requested state simply keeps it, and on an empty list the loop does nothing. The initial state is still unchecked, since the actions run only when triggered.

The settings code should need no change: the actions set the same checkState that a click sets, and the panel probably reads that state when it saves or generates. The actions themselves write nothing to the settings. A test can trigger the first entry of FchkRegs->actions() and expect every row to be checked, then trigger the second and expect every row to be unchecked. It should repeat this on FchkOpts, and also confirm that triggering an action on one list leaves the other unchanged.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -205,6 +206,18 @@
         linha->setFlags(linha->flags() | Qt::ItemIsUserCheckable);
         linha->setCheckState(Qt::Unchecked);
     }
+    // The context menu sets all rows of this list at once. The actions belong to the list, so they
+    // go with it; like a click on a row, they change only what the list shows and save nothing.
+    for (const bool sim : {true, false}) {
+        auto* acao = new QAction(sim ? u"Marcar todos"_s : u"Desmarcar todos"_s, lista);
+        QObject::connect(acao, &QAction::triggered, lista, [lista, sim] {
+            for (int i = 0; i < lista->count(); ++i)
+                lista->item(i)->setCheckState(sim ? Qt::Checked : Qt::Unchecked);
+        });
+        lista->addAction(acao);
+    }
+    // Qt builds the menu from the list's actions, in the order they were added.
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
     return lista;
 }
 
